When a context menu opened on a FilteredTextBox closes, the whole text becomes selected, so a menu command like Delete hits everything instead of the user's selection. GotFocusHandler also runs, although leaving was not reported. Closing a popup should keep selection and cursor and not count as getting the focus.

focusInEvent treats every focus reason alike: it calls selectAll(), adds a delayed selectAll() for Qt::MouseFocusReason, and then runs GotFocusHandler. When a popup closes, Qt sends the box a FocusIn with Qt::PopupFocusReason, so the box's own context menu goes through this path too. QMenu hides itself before it triggers the chosen action, which means that the action already sees the selection made by selectAll().

Take a box holding "12345" with "23" selected, where the user picks Delete from the context menu. Today the closing menu selects "12345" and Delete empties the box. If focusInEvent leaves the selection alone for Qt::PopupFocusReason, "23" is still selected and "145" remains. Paste has the same problem without any selection, because it replaces the whole text instead of inserting at the cursor. QLineEdit keeps its selection when a popup takes the focus, so there is nothing to save and restore.

The handler belongs to the same fix. focusOutEvent returns early for Qt::PopupFocusReason, so LostFocusHandler does not run when the menu opens, yet GotFocusHandler runs when it closes. A handler that remembers the text on arrival would then take a half-edited text for the starting value. Returning before both selectAll() and the handler makes the two functions agree about popups. Skipping selectAll() only when some text is selected would not be enough, since it would leave the Paste case broken.

I do not extend this to Qt::ActiveWindowFocusReason, although focusOutEvent ignores that one as well. A box that has the focus when its window first opens probably receives exactly this reason, and there the selection and the handler are wanted. The comment in focusOutEvent should state this difference. A test should select part of the text, send a FocusIn with Qt::PopupFocusReason, and check that selectedText() is unchanged and GotFocusHandler has not run. It should also check that Qt::TabFocusReason and Qt::ActiveWindowFocusReason still select everything and run the handler.

@@ -188,11 +188,17 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// A popup, such as the context menu of the box, only borrows the focus. Its closing is therefore
+// not treated as a new arrival in the box.
 void FilteredTextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // A command chosen in the context menu runs after the menu has closed, so it must still find
+    // the selection and the cursor as the user left them.
+    if (reason == Qt::PopupFocusReason) return;
     selectAll();
     // A mouse press that gave the focus would clear the selection right after.
-    if (event->reason() == Qt::MouseFocusReason)
+    if (reason == Qt::MouseFocusReason)
         QTimer::singleShot(0, this, [this] { selectAll(); });
     if (GotFocusHandler) GotFocusHandler();
 }
@@ -200,7 +206,9 @@
 void FilteredTextBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
-    // In these cases the focus is expected back, so leaving the box is not reported.
+    // In these cases the focus is expected back, so leaving the box is not reported. The return
+    // from a popup is not reported either (see focusInEvent). The return to the window is, because
+    // a window that opens gives the focus with the same reason.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     if (LostFocusHandler) LostFocusHandler(QApplication::focusWidget());
 }
